The run's own script tests are hard to extend safely. The switch in `interpret` computes each result, while `afterCommand` keeps a separate opcode list that decides whether the result can jump. A test entered in only one of them silently never jumps or never gets an answer. The operand's bit layout is also spelled out again at each test.

Rework this so that a test the run answers itself is registered in one place and the jump follows from that. Existing scripts must behave exactly as they do now, including their jumps, the jump count and the endless-loop message.

The eight opcodes 14, 58, 75, 83, 88, 91, 97 and 100 are tests that the run answers itself. At present each is a case in the `interpret` switch that stores a result in `condition` and returns true. Nothing in those cases performs the jump. That happens later, in `afterCommand`, where the same eight opcodes appear again in a long row of case labels.

The two lists agree today, so I am not chasing a wrong result. The weakness is what happens when somebody adds a ninth test. If it goes into `interpret` alone, `afterCommand` reaches its default and returns `Next::Go`, so the test is computed and then ignored. If it goes into `afterCommand` alone, the script can jump only if something else sets the condition. Neither mistake gives a compiler error or a message.

The row in `afterCommand` also hides a distinction. It holds fifteen opcodes, and only eight of them are answered in `interpret`. The other seven, 41, 59, 69 to 72 and 90, probably get their condition from the actions applied to the targets. A reader has to compare the two switches to find that out.

The operand layout is scattered in the same way. Bit 12 asks for below instead of above, and five of the cases pass `op & 0x1000` to `compare` themselves. The label in bits 13 to 15 is read only in `afterCommand`, so the comment on case 14 has to mention that those bits are kept for something else.

I turn each test into a small function with a common signature and put the functions in a table keyed by opcode. `interpret` looks the opcode up first, and when it finds a function it stores the answer in `condition` and returns true. The jump side asks the same table. A new test of this kind then needs one function and one row, and its label is read from the top three bits without further work.

I considered keeping the cases in `interpret` and sharing only a predicate that says whether an opcode is a test. That would still leave two lists, the predicate and the switch. I also considered letting the test cases jump immediately inside `interpret`, through its `next` parameter. That would separate them from the tests answered by target actions, which can only jump once the actions have run, so jumping would be decided in two places instead of one.

The functions cannot become members of `TriggerRun` without changing its declaration, and they do not need to. `adjustedTag` is public and const, and the quantity test is the only one that needs the run, so a const reference to the run is enough. The world is passed by plain reference, because `findInAvatarInventory` is not const. Everything stays in the unnamed namespace.

For the jump side I describe the rule as data: what triggers the jump, and the label. The trigger is nothing, the condition, or the comparison of `conditionValue`. The label comes from bits 13 to 15 for the ordinary tests, from bits 1 to 3 for command 26 and from bits 5 to 7 for commands 21, 45 and 47. `afterCommand` then has a single path that checks the trigger and calls `jumpTo`.

Command 79 needs care. With bit 15 clear and the condition true, it increments `jumpCount` and returns `Next::End` directly. Replacing that with `jumpTo(0)` looks tempting, because label 0 also ends the script. However, `jumpTo` compares the count with `maxJumps`, which is 50, and logs the endless-loop message above it. A script that has made 50 jumps and then ends through command 79 would start to log that message. I therefore give this case a marker label of -1, which a three-bit field cannot produce, and handle it before `jumpTo` is called.

Take command 14 with operand 0x4605 while flag 5 holds 4. At present `interpret` extracts the bound 3, finds bit 12 clear and evaluates 4 > 3 as true, and `afterCommand` then jumps to label 2, which is 0x4605 shifted right by 13. In the new arrangement `flagTest` makes the same comparison, and `jumpRuleOf` finds the opcode in the table and gives label 2. If the flag holds 3, the strict comparison fails in both and the script goes on to the next command.

Command 47 with operand 0x0A42 is an example of the other kind. The high byte is the bound 10, the low three bits select greater than, and bits 5 to 7 give label 2. With a value of 11 both arrangements jump to label 2, and with 10 neither does. Comparisons 6 and 7 still hold for no value, because `valueHolds` returns false for them.

Two details of the moved tests deserve attention. Command 88 with an empty low byte leaves `condition` untouched today, and the function returns false instead. That is equivalent as long as the condition is cleared before each command, which `loop` probably does and which I should confirm. The function also stops at the first unavailable element instead of asking about all of them. `isHudElementAvailable` is a const query, so I expect no effect from that.

The mana and skill tests keep using record 0 without a check, as they do now. The lookup of `avatar` in `interpret` stays, because the commands that change mana still need it. `compare` has no remaining use once the five comparing tests have moved, so a helper that reads bit 12 from the operand takes its place, with the same strict comparison on both sides.

Tests should pin down the jump of every opcode in the table, once with the condition true and once with it false, and equal values for the five comparing ones. I would add command 88 with an empty mask, command 75 with a missing item and bit 12 set, and each comparison number of command 47. The most valuable case is command 79 with bit 15 clear after exactly 50 jumps: the script must end, the count must reach 51, and the endless-loop message must not appear.

@@ -44,10 +44,11 @@
 // The heads-up elements selected by bits 0 to 7 of a test's operand, in bit order.
 constexpr int hudElementOfBit[8] = {0, 1, 2, 5, 6, 7, 8, 9};
 
-// Strict both ways, so equal values fail either test.
-bool compare(bool below, unsigned value, unsigned against)
-{
-    return below ? value < against : value > against;
+// Bit 12 of a test's operand asks for a value below the bound, its absence for one above. Strict
+// both ways, so equal values fail either test.
+bool onAskedSide(unsigned op, unsigned value, unsigned bound)
+{
+    return op & 0x1000 ? value < bound : value > bound;
 }
 
 // The avatar's skill levels: 0 strength, 1 dexterity, 2 intelligence, 3..7 the five skills.
@@ -63,6 +64,142 @@
         return avatar.intelligence;
     default:
         return skill <= 7 ? avatar.skills[static_cast<std::size_t>(skill - 3)] : 0;
+    }
+}
+
+// The tests the run answers itself, one function each. They read only the low bits of the operand
+// and, through onAskedSide, bit 12; bits 13 to 15 are the jump label, which jumpRuleOf reads. The
+// mana and skill tests use the avatar's record without a check, so record 0 must exist.
+using TestFunction = bool (*)(const TriggerRun& run, UsecodeWorld& world, const TriggerCommand& c);
+
+// Nine bits number the flag and the next three are the bound. Three bits reach only 7, so opcode 91
+// covers 8 to 15.
+bool flagTest(const TriggerRun&, UsecodeWorld&, const TriggerCommand& c)
+{
+    const unsigned op = c.operand;
+    const unsigned bound = ((op >> 9) & 7) + (c.opcode == 91 ? 8 : 0);
+    return onAskedSide(op, GlobalFlags::get(static_cast<int>(op & 0x1FF)), bound);
+}
+
+// In minutes since midnight: 0x12D0 holds before 12:00, as 0x2D0 is 720 and bit 12 asks for below.
+bool timeTest(const TriggerRun&, UsecodeWorld& world, const TriggerCommand& c)
+{
+    const unsigned op = c.operand;
+    return onAskedSide(op, world.timeOfDay() / clockUnitsPerMinute, op & 0xFFF);
+}
+
+// Tag class 0 passes tag 0 here, not the tag register. A missing item counts as quantity 0, so a
+// below test can pass without it.
+bool quantityTest(const TriggerRun& run, UsecodeWorld& world, const TriggerCommand& c)
+{
+    const unsigned op = c.operand;
+    const std::uint16_t tag = c.tagBits() ? run.adjustedTag(c) : 0;
+    const Item* found = world.findInAvatarInventory(c.type(), tag);
+    const unsigned quantity = found ? static_cast<unsigned>(world.getProperty(found, 17)) : 0;
+    return onAskedSide(op, quantity, op & 0xFFF);
+}
+
+bool manaTest(const TriggerRun&, UsecodeWorld&, const TriggerCommand& c)
+{
+    const unsigned op = c.operand;
+    return onAskedSide(op, static_cast<unsigned>(getNpcRecord(0)->mana), op & 0xFFF);
+}
+
+// All the selected elements must be available; an empty mask fails, so no jump follows.
+bool hudTest(const TriggerRun&, UsecodeWorld& world, const TriggerCommand& c)
+{
+    const unsigned mask = c.operand & 0xFF;
+    if (mask == 0)
+        return false;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((mask >> bit & 1) && !world.isHudElementAvailable(hudElementOfBit[bit]))
+            return false;
+    }
+    return true;
+}
+
+// Bits 0 to 3 name the skill and bits 4 to 7 the level: 0x1021 asks whether dexterity is below 2.
+bool skillTest(const TriggerRun&, UsecodeWorld&, const TriggerCommand& c)
+{
+    const unsigned op = c.operand;
+    const int level = skillLevel(*getNpcRecord(0), static_cast<int>(op & 0xF));
+    return onAskedSide(op, static_cast<unsigned>(level), (op >> 4) & 0xF);
+}
+
+bool writableTest(const TriggerRun&, UsecodeWorld& world, const TriggerCommand&)
+{
+    return world.canWriteData();
+}
+
+struct OwnTest {
+    int opcode;
+    TestFunction holds;
+};
+
+// A row here is all a new test needs: interpret answers it and jumpRuleOf gives it its jump.
+constexpr OwnTest ownTests[] = {
+    {14, flagTest}, {58, timeTest}, {75, quantityTest}, {83, manaTest},
+    {88, hudTest},  {91, flagTest}, {97, skillTest},    {100, writableTest},
+};
+
+// Null when the opcode is not a test of the run's own.
+TestFunction findOwnTest(int opcode)
+{
+    for (const OwnTest& test : ownTests) {
+        if (test.opcode == opcode)
+            return test.holds;
+    }
+    return nullptr;
+}
+
+// Compares the value a command left with the bound in the operand's high byte; the low three bits
+// choose the comparison. Comparisons 6 and 7 do not hold for any value.
+bool valueHolds(unsigned op, unsigned value)
+{
+    const unsigned bound = op >> 8;
+    switch (op & 7) {
+    case 0: return value == bound;
+    case 1: return value != bound;
+    case 2: return value > bound;
+    case 3: return value < bound;
+    case 4: return value >= bound;
+    case 5: return value <= bound;
+    default: return false;
+    }
+}
+
+// What makes a command jump once it is done, and where to.
+enum class JumpCause { None, Condition, Value };
+
+struct JumpRule {
+    JumpCause cause;
+    int label;
+};
+
+// Ends the script without asking the jump limit; no operand can hold it as a label.
+constexpr int endOutright = -1;
+
+JumpRule jumpRuleOf(const TriggerCommand& c)
+{
+    const unsigned op = c.operand;
+    // The label of a test is the top three bits; 0 there ends the script when the condition holds.
+    const JumpRule testRule{JumpCause::Condition, static_cast<int>(op >> 13)};
+    if (findOwnTest(c.opcode))
+        return testRule;
+    switch (c.opcode) {
+    case 41: case 59: case 69: case 70: case 71: case 72: case 90:
+        // Tests too, but answered by the actions on the targets.
+        return testRule;
+    case 26:
+        return {JumpCause::Condition, static_cast<int>((op >> 1) & 7)};
+    case 79:
+        // Bit 15 jumps to label 1. Without it the script ends.
+        return {JumpCause::Condition, op & 0x8000 ? 1 : endOutright};
+    case 21: case 45: case 47:
+        // 0x0A42 jumps to label 2 when the value exceeds 10.
+        return {JumpCause::Value, static_cast<int>((op >> 5) & 7)};
+    default:
+        return {JumpCause::None, 0};
     }
 }
 
@@ -176,6 +313,10 @@
 {
     TriggerSystem::Registers& r = system_.registers();
     const unsigned op = c.operand;
+    if (const TestFunction test = findOwnTest(c.opcode)) {
+        condition = test(*this, world_, c);
+        return true;
+    }
     NPCRecord* avatar = getNpcRecord(0);
     switch (c.opcode) {
     case 0:
@@ -184,14 +325,6 @@
         // Nine bits number the flag and the upper seven are its value: 0x0605 sets flag 5 to 3.
         GlobalFlags::set(static_cast<int>(op & 0x1FF), static_cast<std::uint8_t>(op >> 9));
         return true;
-    case 14:
-    case 91: {
-        // Three bits reach only 7, so opcode 91 covers 8 to 15. Bits 13 to 15 are kept for the
-        // jump label.
-        const unsigned v = ((op >> 9) & 7) + (c.opcode == 91 ? 8 : 0);
-        condition = compare(op & 0x1000, GlobalFlags::get(static_cast<int>(op & 0x1FF)), v);
-        return true;
-    }
     case 17:
         r.tagRegister = static_cast<std::uint16_t>(op);
         return true;
@@ -267,11 +400,6 @@
     case 55:
         playMovie(static_cast<int>(op));
         return true;
-    case 58:
-        // In minutes since midnight: 0x12D0 holds before 12:00, as 0x2D0 is 720 and bit 12 asks
-        // for below.
-        condition = compare(op & 0x1000, world_.timeOfDay() / clockUnitsPerMinute, op & 0xFFF);
-        return true;
     case 62:
         world_.setAvatarArmourLook(static_cast<int>(op));
         return true;
@@ -282,15 +410,6 @@
         if (op & 0x8000)
             units += world_.timeOfDay();
         world_.setTimeOfDay(std::min(units, lastMinuteOfDay));
-        return true;
-    }
-    case 75: {
-        // Tag class 0 passes tag 0 here, not the tag register. A missing item counts as quantity
-        // 0, so a below test can pass without it.
-        const std::uint16_t tag = c.tagBits() ? adjustedTag(c) : 0;
-        const Item* found = world_.findInAvatarInventory(c.type(), tag);
-        const unsigned quantity = found ? static_cast<unsigned>(world_.getProperty(found, 17)) : 0;
-        condition = compare(op & 0x1000, quantity, op & 0xFFF);
         return true;
     }
     case 77:
@@ -314,20 +433,6 @@
         }
         return true;
     }
-    case 83:
-        condition = compare(op & 0x1000, static_cast<unsigned>(avatar->mana), op & 0xFFF);
-        return true;
-    case 88:
-        // All the selected elements must be available; an empty mask leaves the condition false,
-        // so no jump follows.
-        if (op & 0xFF) {
-            condition = true;
-            for (int bit = 0; bit < 8; ++bit) {
-                if ((op >> bit & 1) && !world_.isHudElementAvailable(hudElementOfBit[bit]))
-                    condition = false;
-            }
-        }
-        return true;
     case 92:
         if (CameraController* camera = gameCamera()) {
             camera->overrideActive = static_cast<std::int32_t>(op & 1);
@@ -350,20 +455,11 @@
         if (AvatarMovementCon* body = avatarBody())
             body->setBreathProtected(!(op & 1));
         return true;
-    case 97:
-        // Bits 0 to 3 name the skill and bits 4 to 7 the level: 0x1021 asks whether dexterity is
-        // below 2.
-        condition = compare(op & 0x1000, static_cast<unsigned>(skillLevel(*avatar, static_cast<int>(op & 0xF))),
-                            (op >> 4) & 0xF);
-        return true;
     case 98:
         changeSkill(static_cast<int>(op));
         return true;
     case 99:
         weatherSystem.fadeCommand(op & 0xFFFF);
-        return true;
-    case 100:
-        condition = world_.canWriteData();
         return true;
     default:
         return false;
@@ -556,45 +652,20 @@
 
 TriggerRun::Next TriggerRun::afterCommand(const TriggerCommand& c)
 {
-    const unsigned op = c.operand;
-    switch (c.opcode) {
-    case 14: case 41: case 58: case 59: case 69: case 70: case 71: case 72: case 75: case 83: case 88: case 90:
-    case 91: case 97: case 100:
-        // The label is the top three bits; 0 there ends the script when the condition holds.
-        return condition ? jumpTo(static_cast<int>(op >> 13)) : Next::Go;
-    case 26:
-        return condition ? jumpTo(static_cast<int>((op >> 1) & 7)) : Next::Go;
-    case 79:
-        // Bit 15 jumps to label 1. Without it the script ends, and that still counts as a jump.
-        if (!condition)
-            return Next::Go;
-        if (op & 0x8000)
-            return jumpTo(1);
+    const JumpRule rule = jumpRuleOf(c);
+    if (rule.cause == JumpCause::None)
+        return Next::Go;
+    const bool holds = rule.cause == JumpCause::Value
+                           ? valueHolds(c.operand, static_cast<unsigned>(conditionValue))
+                           : condition;
+    if (!holds)
+        return Next::Go;
+    // Still counts as a jump, but is not a loop, so the limit is not asked.
+    if (rule.label == endOutright) {
         ++system_.registers().jumpCount;
         return Next::End;
-    case 21:
-    case 45:
-    case 47: {
-        // The high byte is the bound, the low three bits the comparison and bits 5 to 7 the label:
-        // 0x0A42 jumps to label 2 when the value exceeds 10. Comparisons 6 and 7 do not hold for
-        // any value.
-        const unsigned value = static_cast<unsigned>(conditionValue);
-        const unsigned x = op >> 8;
-        bool holds = false;
-        switch (op & 7) {
-        case 0: holds = value == x; break;
-        case 1: holds = value != x; break;
-        case 2: holds = value > x; break;
-        case 3: holds = value < x; break;
-        case 4: holds = value >= x; break;
-        case 5: holds = value <= x; break;
-        default: break;
-        }
-        return holds ? jumpTo(static_cast<int>((op >> 5) & 7)) : Next::Go;
-    }
-    default:
-        return Next::Go;
-    }
+    }
+    return jumpTo(rule.label);
 }
 
 TriggerRun::Next TriggerRun::jumpTo(int label)
